The tests of a misbehaving disk save a game only through the Menu key. Leaving the program in the middle of a game saves it too, and nothing here covers that: neither on a full disk, nor when the player's entry is something the game did not write. I want both situations covered for leaving mid-game. The old game must stay whole on a full disk, with the exit status telling of the failed save, and foreign entries must stay untouched. A healthy directory must also be shown to receive the game, so that the refusals mean something.

The cut-short test starts a game, picks the player of row 1, limits file size to 100 bytes, makes a move and then clicks at (320, 435), which is the Menu key. After that it checks the panel and the notice. That click is the one save it performs, so the failure it pins down is the failure of the Menu key's save.

The program has a second moment at which it saves. Leaving, whether by Ctrl+Q or by the window manager's close, writes the game on the board before it ends, and that path has its own policy: it draws nothing, it does not return to the panel, and it reports a failure through the exit status. A mistake there would lose a player's game just as surely, yet the Menu key's checks would still pass.

The test of hostile entries does leave the program, but only after the Menu key has already ended Anna's game and the name entry has been closed. By then no game is on the board, so that exit has nothing to save over her entry. Its final snapshots therefore say little about an exit in the middle of a game.

So I want the same faults exercised with a game in progress. The full-disk situation needs a child process, because the `RLIMIT_FSIZE` limit stays with the process once it is set. The foreign entries need no child: a second game window over the same data directory is enough, since `Game` already accepts a directory to use in place of its own.

For the full disk, I move the preparation into `PlayOnAFullDisk`, which runs the present steps in their present order: start, pick row 1, ignore `SIGXFSZ`, set the limit, click cell (1, 1), click cell (2, 2), advance 300 ms. The Menu key test calls it and then clicks as it does today, so what it proves stays the same. Copying those eight lines into a second test would invite the two to drift apart, and then they would no longer describe the same disk.

The new full-disk test runs two ways out, Ctrl+Q and a close from the window manager. They reach the program differently, one as a key and one as a quit event, so a small table of the two is worth its few lines. I leave the exit key out of it. Its position is used elsewhere in these tests from the panel, and whether it can be clicked at the same place during a game would still have to be checked.

Take the example of an old game with the `kCorners` board and score 12. Under the present lines the child moves a ball, presses the Menu key and returns 0, and nothing is said about leaving. Under the new lines the child moves the same ball, presses Ctrl+Q, and returns the status that the headless platform was given, which must be 1. The display's contract is that the program ends with 1 when something could not be saved. If the program has not ended at all, the child returns 2, so the two outcomes cannot be confused.

The parent then compares the whole directory with two expected entries, "Anna" holding the old bytes and "GlombList" holding " 50 Anna\r\n". One comparison covers three things: the old game is whole, the roster has not suffered, and no temporary is left behind. The roster is 10 bytes long, so it fits under the 100-byte limit, and the saved game is the only write that can be cut short.

I do not check what is printed when leaving fails. The failure probably goes to standard error as the Menu key's does, but with no window left to show a notice, the exit status is the promise that matters. The printed text is still attached to the status check, so a failing run explains itself.

For entries that are not the game's, `LeaveInMidGame` opens a second window over a given directory, picks row 1, confirms that a new game of 3 balls is on the board, and closes the window. It captures standard error only around the close, so that the expected complaint does not clutter the test output. It also requires that the program has really ended, because an ignored close would otherwise look like a perfect refusal to write.

The test of files that are no game gets this second run after its Menu key checks. Take the 3000 random bytes: today they are compared once, after the Menu key. With the new lines they are compared then, and again after the mid-game close. The directory case is likewise checked for emptiness twice. Since the same question is asked at two moments, I put it in a lambda, `untouched`, which keeps the present conditions for both kinds of entry. Checking only once at the end would be shorter, but a failure could not then tell which save did the damage. The cost is that a mismatch no longer prints both byte strings, which for random noise helps nobody.

The hostile-entry table gains the same run at the end of each case, followed by the two snapshots compared with `inBefore` and `outBefore`. This is where a mid-game exit could do the most harm: writing through a link to a file outside the directory, or blocking on a named pipe. Both comparisons carry a "left in mid-game" message, so they can be told apart from the earlier pair. By then the first window has ended, and the second one reads the roster that the first left unchanged.

All these refusals share a weakness: a program that never saved on its way out would satisfy them. For that reason there is also a healthy case, with only the roster in the directory. After a mid-game close, Anna's file must be longer than 100 bytes. A saved game takes 204 bytes, as the full-disk test's comment says, while `Read` gives the 9 characters of "<missing>" for an absent file, so the bound separates a stored board from nothing without tying the test to exact random balls. The directory must then hold exactly two entries.

What remains is to keep the descriptions honest. The opening comment says that nothing whole is lost, and it should now say that this holds on the way out as well. The comment over the hostile-entry test should mention the second run. The existing checks keep their meaning, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game against a disk that misbehaves: a write cut short as on a full
 // disk, a player's file that is a directory, empty or noise, and a roster of
-// megabytes of garbage. The game plays on, and nothing whole is lost.
+// megabytes of garbage. The game plays on, and nothing whole is lost, be it
+// saved by the Menu key or on the way out in the middle of a game.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,36 @@
 
 namespace glomb::testing {
 namespace {
+
+// Anna's saved game (row 1) played on while no file may grow past 100 bytes:
+// one move, so the game to save differs from the old one. For a child
+// process only, as the limit stays.
+void PlayOnAFullDisk(Game& g) {
+  g.Start();
+  g.PickPlayer(1);
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit small{100, 100};
+  setrlimit(RLIMIT_FSIZE, &small);
+  g.ClickCell(1, 1);
+  g.ClickCell(2, 2);
+  g.Advance(300);
+}
+
+// A run of its own over the data directory `data`, left in the middle of a
+// game: the player of row 1, who has no game there to load, is picked, and
+// the window manager closes the window, which saves without the Menu key.
+void LeaveInMidGame(const std::filesystem::path& data) {
+  Game g(data);
+  g.Start();
+  g.PickPlayer(1);
+  EXPECT_EQ(g.f.roster.CurPlayer, 1);
+  EXPECT_EQ(g.BallCount(), 3);  // a new game
+  ::testing::internal::CaptureStderr();
+  g.p.Quit();
+  g.Advance(1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(g.d.Ended());
+}
 
 // A save that the disk cuts short: in a child process whose files may not
 // grow past 100 bytes (the kernel refuses the rest of the write, as a full
@@ -32,14 +63,7 @@
   g.dir.Write("GlombList", " 50 Anna\r\n");
   g.dir.Write("Anna", old);
   const ChildRun run = RunInChild([&] {
-    g.Start();
-    g.PickPlayer(1);
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{100, 100};
-    setrlimit(RLIMIT_FSIZE, &small);
-    g.ClickCell(1, 1);
-    g.ClickCell(2, 2);  // a move, so the game to save differs from the old one
-    g.Advance(300);
+    PlayOnAFullDisk(g);
     g.p.Click(320, 435);  // Menu
     g.Advance(1);
     if (!g.d.hotspot(HotspotId::imMenu).Visible) return 1;
@@ -57,6 +81,48 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(g.dir.path)) ++files;
   EXPECT_EQ(files, 2);
+}
+
+// Leaving saves too, with no panel to come back to: on the same full disk
+// the old game and the roster stay whole, no temporary is left beside them,
+// and the exit status tells of the save that failed.
+TEST(DiskFaults, LeavingOnAFullDiskKeepsThePreviousGameWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(Game&)> leave;
+  } cases[] = {
+      {"Ctrl+Q", [](Game& g) { g.p.Key('Q', kCtrlMask); }},
+      {"the window manager's close", [](Game& g) { g.p.Quit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    const std::string old = GameFile(kCorners, {0, 1, 2, 3}, 12);
+    const std::string roster = " 50 Anna\r\n";
+    g.dir.Write("GlombList", roster);
+    g.dir.Write("Anna", old);
+    const ChildRun run = RunInChild([&] {
+      PlayOnAFullDisk(g);
+      c.leave(g);
+      g.Advance(1);
+      if (!g.d.Ended()) return 2;
+      return g.p.exitStatus;
+    });
+    EXPECT_EQ(run.status, 1) << run.printed;
+    const Files whole{{"Anna", old}, {"GlombList", roster}};
+    EXPECT_EQ(FilesIn(g.dir), whole);
+  }
+}
+
+// Where nothing stands in the way, leaving in the middle of a game does
+// write it (a whole game takes some 200 bytes): the refusals below are not
+// those of a program that never saves on its way out.
+TEST(DiskFaults, LeavingInMidGameSavesIntoAHealthyDirectory) {
+  DataDir dir;
+  dir.Write("GlombList", " 50 Anna\r\n");
+  LeaveInMidGame(dir.path);
+  EXPECT_GT(dir.Read("Anna").size(), 100u);
+  EXPECT_EQ(FilesIn(dir).size(), 2u);
 }
 
 TEST(DiskFaults, APlayersFileThatIsNoGameGivesANewGame) {
@@ -90,10 +156,13 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(g.d.hotspot(HotspotId::imMenu).Visible) << c.name;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.name << ": " << printed;
-    if (directory)
-      EXPECT_TRUE(std::filesystem::is_empty(g.dir / "Anna")) << c.name;
-    else
-      EXPECT_EQ(g.dir.Read("Anna"), before) << c.name;
+    const auto untouched = [&] {
+      return directory ? std::filesystem::is_empty(g.dir / "Anna") : g.dir.Read("Anna") == before;
+    };
+    EXPECT_TRUE(untouched()) << c.name;
+    // Nor is a game saved over it by leaving in the middle of one.
+    LeaveInMidGame(g.dir.path);
+    EXPECT_TRUE(untouched()) << c.name << ", left in mid-game";
   }
 }
 
@@ -148,7 +217,8 @@
 // pick starts a new game at once (no wait on a pipe, no reading a device or
 // a huge file), the Menu key saves nothing over her entry and says so, Zed
 // is refused with a word to the player; and not one byte changes, inside
-// the directory or outside it.
+// the directory or outside it. A second run, closed in the middle of Anna's
+// new game, changes nothing either.
 TEST(HostileDataDirectory, NothingThatIsNotTheGamesIsReadWrittenOrFollowed) {
   namespace fs = std::filesystem;
   std::mt19937 rng(7);
@@ -219,6 +289,10 @@
     EXPECT_TRUE(g.d.Ended());
     EXPECT_EQ(Snapshot(g.dir.path), inBefore);
     EXPECT_EQ(Snapshot(outside.path), outBefore);
+    // That exit had no game to save; this one has.
+    LeaveInMidGame(g.dir.path);
+    EXPECT_EQ(Snapshot(g.dir.path), inBefore) << "left in mid-game";
+    EXPECT_EQ(Snapshot(outside.path), outBefore) << "left in mid-game";
   }
 }
 
